When the server ends the session just as one of the data module's value reads is sent, `GetStrValue` returns an empty string, `GetVarValue` returns "0", `GetOpenDs` hands back a closed dataset and `AccountID` returns -1. Windows take these for real answers, such as a zero rate or a missing account, although the database is reachable again. `GetSwapNoConc` does not reconnect at all and throws on a lost session. In all five, a read that finds the session lost should bring it back and be tried once more. Errors on a live session should give the same results as today.

`GetStrValue`, `GetVarValue` and `GetOpenDs` share one pattern: they call `connectIfNeeded`, then open the query inside a try block that swallows every `std::exception`. That covers a session already known to be lost, and one whose end can be noticed before a statement is sent. It does not cover a server that goes away between that check and the open. There the open itself discovers the loss, the exception is caught, and the caller gets the failure value even though a second attempt would probably succeed.

The cost lies in what those failure values mean. The calculator passes the result of `GetStrValue` to `AnswerToFloat`, and the swap rates pass the result of `GetVarValue` to `numberOrZero`. If the server restarts just before the finance course is read, `GetVarValue` today returns the text "0", which looks exactly like a real course of 0. With the new lines the open fails, the session is reconnected, the query runs again, and a stored course of 12.5 comes back as 12.5.

The module already has the right tool. `OpenReading` is declared for datasets that only read: it brings back a session found lost before the read or by it, makes the read once more in the second case, and throws `DbError` otherwise. It includes the check these helpers make themselves, so one call to it replaces both `connectIfNeeded` and the open. A separate retry loop in each helper would be the same logic written three times. The existing catch blocks stay, so a faulty statement on a live session still yields the empty string, "0" or a closed dataset.

`GetSwapNoConc` has a wider gap. It sets its SQL on `OraQuery1` and opens it without any attempt to reconnect, so even a session that was lost long ago makes it throw into the order rules window. Routing the open through `OpenReading` covers both the old loss and the one found by the read. It still catches nothing, so a reconnect that fails reaches the caller as a `DbError`, and its comment has to say so.

`AccountID` needs different treatment, because it refreshes `qAcc` through `RefreshDS`, which reports failure by returning false, and that result is ignored today. I do not want to put the retry into `RefreshDS`: its declaration promises to reconnect only a session already known lost, and the board probably relies on seeing the failure. So `AccountID` itself refreshes a second time, and by then `RefreshDS` knows the session is lost and reconnects it. Suppose `qAcc` has a row with `ac_vip` 5 and `ac_id` 42, and the refresh finds the server gone. `AccountID(5)` now finds `qAcc` closed and returns -1, which the order form treats as no account. Afterwards it returns 42.

The condition on that second refresh matters. If the session was already lost on entry, the first `RefreshDS` has made its own connection attempt, and repeating it against an unreachable server would make the dealer wait twice. I therefore record `Conn.isConnected()` beforehand and repeat only when the session was up before and is down after. A refresh that fails on a live session is not repeated either. The dataset is closed by the time of the second refresh, so the former current row is not restored, but the `locate` that follows moves to the wanted row when there is one.

Repeating a statement is safe only if it reads. The names of these helpers and the statements the windows pass, such as `crossKursSql` and `buySaleByIdSql`, suggest that they do, but the other callers of `GetVarValue` and `GetStrValue` still have to be checked for a select that calls a writing function. Reconnecting may also ask the dealer to log in again when the resume token is refused, which the three helpers can already cause through `connectIfNeeded`.

A test should end the backend from a `beforeOpen` hook on `qAcc`, after the hook has set `ucl`, and expect the right account id and a higher connection number. For `GetSwapNoConc`, disconnecting `Conn` first and expecting a value is enough. A malformed statement on a live session should still give an empty string from `GetStrValue` and "0" from `GetVarValue`, with the connection number unchanged.

@@ -137,14 +137,14 @@
     }
 }
 
-// The empty string stands both for no row and for any failure.
+// The empty string stands both for no row and for any failure. A session lost under the read is
+// not a failure yet: OpenReading brings it back and reads once more.
 QString TDM::GetStrValue(const QString &_sql) {
     try {
-        connectIfNeeded();
         DbQuery q;
         q.setSession(&Conn);
         q.setSql(_sql);
-        q.open();
+        OpenReading(q);
         return IsActiveAndHasRecord(q) ? q.field(0).asString() : QString();
     } catch (const std::exception &) {
         return QString();
@@ -156,11 +156,11 @@
     // real 0.
     const DbValue failed = DbValue::fromText(QStringLiteral("0"));
     try {
-        connectIfNeeded();
         DbQuery q;
         q.setSession(&Conn);
         q.setSql(_sql);
-        q.open();
+        // A loss found by the read must not pass for a 0: the read is made once more.
+        OpenReading(q);
         return IsActiveAndHasRecord(q) ? q.field(0).value() : failed;
     } catch (const std::exception &) {
         return failed;
@@ -174,8 +174,7 @@
     q->setSession(&Conn);
     q->setSql(selsql);
     try {
-        connectIfNeeded();
-        q->open();
+        OpenReading(*q);
     } catch (const std::exception &) {
         // The caller tests the dataset with IsActiveAndHasRecord.
     }
@@ -249,7 +248,13 @@
 // comparison after locate confirms that the row found really matches. For example, valcod 5 gives
 // that row's ac_id only when its ac_vip reads 5; an empty dataset or no match gives -1.
 int TDM::AccountID(int valcod) {
-    RefreshDS(qAcc, QStringLiteral("AC_ID"));
+    const bool wasConnected = Conn.isConnected();
+    const bool refreshed = RefreshDS(qAcc, QStringLiteral("AC_ID"));
+    // A refresh that itself found the session lost says nothing about the account: the second one
+    // reconnects and reads again. A session lost before has had its connect attempt already. The
+    // former row is not kept then; the locate below picks the row anyway.
+    if (!refreshed && wasConnected && !Conn.isConnected())
+        RefreshDS(qAcc, QStringLiteral("AC_ID"));
     if (!IsActiveAndHasRecord(qAcc))
         return -1;
     qAcc.locate(QStringLiteral("AC_VIP"), DbValue::fromInt(valcod));
@@ -368,12 +373,13 @@
     runTradingCall(qRefillDzrg);
 }
 
-// Nothing here catches errors: a failed open, or a missing SWAP field, throws to the caller.
+// A lost session is brought back for the read. Nothing here catches errors: a failed reconnect, a
+// failed open, or a missing SWAP field, throws to the caller.
 QString TDM::GetSwapNoConc() {
     OraQuery1.close();
     OraQuery1.setSql(QString());
     OraQuery1.setSql(DbSql::SwapNoConcSql);
-    OraQuery1.open();
+    OpenReading(OraQuery1);
     return OraQuery1.fieldByName(QStringLiteral("SWAP")).asString();
 }
 
